Saving an archived sound always writes the plain 16-byte WAVE format chunk, even when the sound has more than two channels. By convention the plain form covers mono and stereo only, so stricter audio tools may refuse a six-channel file we save or misread its layout. Sounds with more than two channels should be saved with the extensible WAVE header, without claiming speaker positions that the archive does not hold. The saved file must still decode to the same archived sound. Mono and stereo sounds must be written exactly as they are today.

SaveArchivedSound has one header shape for everything it writes. The format chunk size is the literal 16, the tag is kWaveFloat or kWavePcm, and the RIFF size adds 36 to the sample bytes. The channel count is written into the chunk, but it has no influence on which kind of chunk is used. That is fine for one or two channels. For more than two, the WAVE convention is the extensible form, whose tag is 0xfffe and which names the real sample type in a subformat field. A lenient player copes with the plain form, while a stricter one may refuse it or guess at the layout.

The file already has the constant kWaveExtensible, and WavSound.h says that decoding includes the extensible header. So a package can be built from a six-channel extensible file, and saving its sound then produces a plain file. Writing the form that the decoder already accepts closes that asymmetry, and it needs no change to the archive or to the signature of SaveArchivedSound.

The choice has to depend on the channel count alone. The convention also recommends the extensible form for integer samples wider than 16 bits, so I could switch on width too. However, that would change the bytes of ordinary stereo 32-bit files, which the plain header describes without ambiguity. Some older tools also know only tags 1 and 3, so I want to leave the plain header wherever it is adequate. The threshold is therefore more than two channels, whatever the sample format.

The extensible chunk is 40 bytes: the standard 16, followed by 24 more. Those 24 are a two-byte extension size holding 22, two bytes of valid bits, a four-byte speaker mask and a 16-byte subformat. The subformat starts with the ordinary tag in its first two bytes and ends with 14 bytes that are the same for PCM and float. Only the tag varies, so a constant array for the tail and a put16 for the tag are enough, and I do not need two complete identifiers. A small helper beside put_tag can write all 24 bytes, which keeps the main sequence readable.

The speaker mask needs a decision. I could guess the usual layout from the count, for example 5.1 for six channels, but four channels may equally be a quad layout or something else. The archived sound carries a channel count and no positions, so any guess would state something we do not know. A mask of 0 is the defined way to say that no speakers are assigned, and that is what I write. The valid bits equal the full sample width for a similar reason: the archive does not tell whether a 32-bit sample began as a 24-bit one.

The RIFF size must follow the chunk size. The present 36 is 4 for "WAVE", 24 for the format chunk with its header and 8 for the data chunk header. If I keep the format size in a variable, the sum becomes 20 plus that size: still 36 for the plain chunk, and 60 for the extensible one. Leaving 36 in place would make the RIFF size 24 bytes too small for multichannel files. The pad byte stays uncounted, as the comment there says today.

Take six channels of 16-bit audio with four frames, which is 48 bytes of samples. Today the RIFF size is 84, the format chunk size is 16 and the tag is 1. With the new code the RIFF size is 108, the format chunk size is 40, the tag is 0xfffe, the extension size is 22, the valid bits are 16, the mask is 0 and the subformat begins with 1. The block alignment is 12 in both cases, because the fields of the standard part keep their order and their calculation.

Now take stereo float with four frames, which is 32 bytes of samples. Today the RIFF size is 68, the format chunk size is 16 and the tag is 3. The new code picks the plain size and the same tag, the sum is again 20 + 16 + 32 = 68, and no extension is written. The output is the same byte for byte, which matters because ManifestPrinter.cpp saves sounds through this function and existing mono and stereo results should not move.

A float sound with more than two channels takes the same path, with 3 at the start of the subformat. I add no further chunks for it, since the plain float header has none between the format chunk and "data" either. The comment at the top of the file speaks of a 44-byte header, which would no longer hold for every sound, so it has to give both lengths: 44 bytes for the plain header and 68 for the extensible one.

A test should save a sound with three or more channels in each supported format and decode it to the same archive. It should also check the bytes directly: tag 0xfffe, chunk size 40, mask 0 and the subformat tag. A second case should sit on the boundary, with two channels still giving chunk size 16 and three giving 40. I also want the RIFF size checked in both forms, because a decoder that walks the chunks probably would not notice a wrong one.

@@ -3,9 +3,10 @@
  * ArchiveWavSound reads the whole file, finds its format and data chunks, and maps the WAVE tag
  * and bit width to a SoundFormat code. It copies whole frames of samples, widening 24-bit ones,
  * and only then replaces the message's contents. SaveArchivedSound reverses this: it checks the
- * archived fields and turns big-endian samples to little-endian. It then writes a 44-byte header
- * in front of the samples. Both use the little-endian helpers below and derive sample width from
- * the format code's low four bits.
+ * archived fields and turns big-endian samples to little-endian. It then writes a header in front
+ * of the samples: 44 bytes for one or two channels, and 68 bytes, with the extensible format
+ * chunk, for more. Both use the little-endian helpers below and derive sample width from the
+ * format code's low four bits.
  */
 #include "WavSound.h"
 
@@ -25,6 +26,16 @@
 constexpr uint16 kWaveFloat = 3;
 constexpr uint16 kWaveExtensible = 0xfffe;
 
+// The plain format chunk describes one or two channels; more take the extensible one.
+constexpr int32 kMaxPlainChannels = 2;
+constexpr uint32 kPlainFormatSize = 16;
+constexpr uint32 kExtensibleFormatSize = 40;
+// The extension's own size field counts the bytes after it: 40 - 16 - 2.
+constexpr uint16 kExtensionSize = 22;
+// A subformat is 16 bytes: the WAVE tag, then these 14, the same for PCM and float.
+constexpr uint8 kSubformatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
+	0x00, 0x38, 0x9b, 0x71 };
+
 // WAVE values are little-endian. For example, the bytes 0x10 0x00 0x00 0x00 read as 16.
 uint16
 read16(const uint8* data)
@@ -57,6 +68,19 @@
 put_tag(std::vector<uint8>& out, const char* tag)
 {
 	out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the 24 bytes that the extensible format chunk has after the standard 16: the extension
+// size, the valid bits of a sample, the speaker mask and the subformat.
+void
+put_extension(std::vector<uint8>& out, uint16 validBits, uint16 tag)
+{
+	put16(out, kExtensionSize);
+	put16(out, validBits);
+	// The archive does not record which speaker a channel is for; a mask of 0 assigns none.
+	put32(out, 0);
+	put16(out, tag);
+	out.insert(out.end(), std::begin(kSubformatTail), std::end(kSubformatTail));
 }
 
 int32
@@ -221,22 +245,31 @@
 			std::reverse(samples.begin() + i, samples.begin() + i + sampleBytes);
 	}
 
+	// In the extensible header the sample type moves to the subformat, and the chunk's own tag
+	// only says that the extension is there.
+	bool isExtensible = channels > kMaxPlainChannels;
+	uint16 sampleTag = isFloat ? kWaveFloat : kWavePcm;
+	uint16 sampleBits = static_cast<uint16>(sampleBytes * 8);
+	uint32 formatSize = isExtensible ? kExtensibleFormatSize : kPlainFormatSize;
+
 	std::vector<uint8> file;
 	put_tag(file, "RIFF");
-	// 36 covers "WAVE" (4), the format chunk with its header (24) and the data chunk header (8).
+	// 20 covers "WAVE" (4), the format chunk header (8) and the data chunk header (8).
 	// The pad byte written below is not counted.
-	put32(file, static_cast<uint32>(36 + samples.size()));
+	put32(file, static_cast<uint32>(20 + formatSize + samples.size()));
 	put_tag(file, "WAVE");
 	put_tag(file, "fmt ");
-	put32(file, 16);
-	put16(file, isFloat ? kWaveFloat : kWavePcm);
+	put32(file, formatSize);
+	put16(file, isExtensible ? kWaveExtensible : sampleTag);
 	put16(file, static_cast<uint16>(channels));
 	put32(file, static_cast<uint32>(frameRate));
 	// Byte rate and block alignment follow from the archived values. For example, 44100 Hz stereo
 	// 16-bit gives 176400 and 4. The frame rate is truncated to whole hertz.
 	put32(file, static_cast<uint32>(frameRate) * channels * sampleBytes);
 	put16(file, static_cast<uint16>(channels * sampleBytes));
-	put16(file, static_cast<uint16>(sampleBytes * 8));
+	put16(file, sampleBits);
+	if (isExtensible)
+		put_extension(file, sampleBits, sampleTag);
 	put_tag(file, "data");
 	put32(file, static_cast<uint32>(samples.size()));
 	file.insert(file.end(), samples.begin(), samples.end());
